The veth cases in the lanIp namespace test spell out the same long `ip link add ... type veth peer name ...` commands again and again, which hides the addresses and link states that set the cases apart. Creating the interface pairs should take one short line per case, with the pair naming written down once. Every case must keep its interfaces, their creation order and its expected answer.

Six of the cases build veth pairs, and between them they contain nine `ip link add` lines. These nine lines have only two distinct texts, one for `a0`/`a1` and one for `b0`/`b1`. In the three cases that need both pairs, two of the five or six setup lines are this boilerplate. What a reader needs to compare is which address sits on which interface and which link is up, and that is buried under commands that never vary. A new case would have to copy the same text again.

The setups are shell scripts, and `lanIpInFreshNamespace` already puts `set -e` in front of each one. That makes the script prefix the natural home for the shared command. I turn the prefix into a constant, `kSetupPrelude`, which keeps `set -e` and defines a shell function `veth` that takes one letter per pair. A C++ string constant or helper for each pair is the other obvious choice, but the table relies on adjacent string literals being joined by the compiler. A constant would not join that way, so each setup would need explicit `std::string` concatenation and would read worse than it does now. Creating both pairs in every namespace would be shorter still, but then the loopback-only case would no longer have only loopback, so each case has to keep asking for its own pairs.

Take the case "interface order beats address family". Today its setup starts with two lines that add `a0` with peer `a1` and then `b0` with peer `b1`. With the new prelude it starts with `veth a b`, and the loop runs the same two `ip link add` commands in the same order. The address and link commands after that stay as they are, so the expected answer is still `ip:10.2.0.1`. The IPv6-only case now starts with `veth a`, which adds just `a0`/`a1`, and it still expects `kNone`.

The order matters because that case is about the first interface winning over a later one, and the listing order probably follows creation order. The function therefore walks its arguments from left to right, and the comment on the prelude states this. Failure handling has to survive too. `veth` is called as a plain command and not inside a condition, so `set -e` still applies within its body. If an `ip link add` fails, the shell stops there with a non-zero status and the child answers `setup failed`, as it does today. I write the loop with `"$@"` and braces around the variable, which any POSIX `sh` accepts, because `std::system` does not promise bash.

No expectation changes, so the existing table is itself the check on this refactoring. A wrong peer name or a missing pair would mostly surface as `setup failed` or as a different address in the comparison. The loopback-only case gets the function definition as well but never calls it, so its namespace gains no interface.

@@ -18,6 +18,17 @@
 namespace ostik::relay {
 namespace {
 
+// What every setup script starts with: it stops at the first failing command,
+// and `veth a b` adds the interface pairs a0/a1 and b0/b1, in that order
+// (some cases depend on which interface comes first).
+constexpr const char* kSetupPrelude = R"sh(set -e
+veth() {
+  for nic in "$@"; do
+    ip link add "${nic}0" type veth peer name "${nic}1"
+  done
+}
+)sh";
+
 // Runs `setup` (shell commands) in a fresh network namespace, then lanIp()
 // there. Returns "ip:<address>" or "error:<message>".
 std::string lanIpInFreshNamespace(const std::string& setup) {
@@ -29,7 +40,7 @@
     std::string answer;
     if (unshare(CLONE_NEWNET) != 0) {
       answer = "unshare failed";
-    } else if (std::system(("set -e\n" + setup).c_str()) != 0) {
+    } else if (std::system((kSetupPrelude + setup).c_str()) != 0) {
       answer = "setup failed";
     } else {
       Result<std::string> ip = lanIp();
@@ -66,42 +77,39 @@
   const Case cases[] = {
       {"only loopback, up", "ip link set lo up\n", kNone},
       {"only an IPv6 address",
-       "ip link add a0 type veth peer name a1\n"
+       "veth a\n"
        "ip -6 addr add fd00::1/64 dev a0 nodad\n"
        "ip link set a0 up\n",
        kNone},
       {"down interface skipped even with IPv4",
-       "ip link add a0 type veth peer name a1\n"
-       "ip link add b0 type veth peer name b1\n"
+       "veth a b\n"
        "ip addr add 10.1.0.1/24 dev a0\n"
        "ip addr add 10.3.0.1/24 dev b0\n"
        "ip link set b0 up\n",
        "ip:10.3.0.1"},
       {"IPv4-mapped IPv6 address counts as IPv4",
-       "ip link add a0 type veth peer name a1\n"
+       "veth a\n"
        "ip -6 addr add ::ffff:10.2.0.1/128 dev a0 nodad\n"
        "ip link set a0 up\n",
        "ip:10.2.0.1"},
       // The system lists every IPv4 entry before any IPv6 one; the first
       // interface must still win over a later one's plain IPv4 address.
       {"interface order beats address family",
-       "ip link add a0 type veth peer name a1\n"
-       "ip link add b0 type veth peer name b1\n"
+       "veth a b\n"
        "ip -6 addr add ::ffff:10.2.0.1/128 dev a0 nodad\n"
        "ip addr add 10.1.0.1/24 dev b0\n"
        "ip link set a0 up\n"
        "ip link set b0 up\n",
        "ip:10.2.0.1"},
       {"an interface with IPv6 only is passed over",
-       "ip link add a0 type veth peer name a1\n"
-       "ip link add b0 type veth peer name b1\n"
+       "veth a b\n"
        "ip -6 addr add fd00::1/64 dev a0 nodad\n"
        "ip addr add 10.1.0.1/24 dev b0\n"
        "ip link set a0 up\n"
        "ip link set b0 up\n",
        "ip:10.1.0.1"},
       {"loopback address on a non-loopback interface is skipped",
-       "ip link add a0 type veth peer name a1\n"
+       "veth a\n"
        "ip addr add 127.0.0.9/8 dev a0\n"
        "ip addr add 10.4.0.1/24 dev a0\n"
        "ip link set a0 up\n",
